The layout and resource tests look at too little to catch a plausible mistake. When a width has no set of its own, and when a width read fails, only a few members are compared. Several nearest-width cases also run while the expected set is already assigned, so an assignment that does nothing would pass. Going back from 720 to 480 is not compared across the known values. The busy animation is checked at three of its thirty frames, each with one status value. Please make these tests compare all the known layout values and every resource index.

These tests have one job: to notice when a layout member or a resource entry has the wrong value. Both halves do this by sampling. The layout half has a table, kGiven, with the expected 480 and 720 values of many members, but only BothWidthsGiveTheirSet walks through it. The resource half has a table of fifty indexes and tries seven, two of which, 50 and -1, lie outside that table. I want both halves to use what they already know.

The weakest place is the nearest-width test. Its cases run in the order 320, 540, 600, 601, 1080, and each one calls AssignSetFor and then reads DEFAULT_FORM_W and DEFAULT_INFORMATION_POPUP_W. The members are static, so they keep their values from one case to the next. Once 320 has assigned the 480 set, the cases for 540 and 600 expect exactly what is already there.

Take 540 as an example. Under the present lines DEFAULT_FORM_W is already 480 and DEFAULT_INFORMATION_POPUP_W is already 440 when the case begins. If AssignSetFor ignored 540 altogether, both comparisons would still pass. The check on GetSupportedWidthFor would not help, because it tests the function that picks the set and not the assignment. The case for 1080 has the same problem, since it follows 601.

With the new lines the case for 540 first assigns the 720 set and confirms that DEFAULT_FORM_W is 720. Only then does it call AssignSetFor(540) and expect the 480 values, so an assignment that does nothing leaves 720 in place and fails. I could alternate narrow and wide cases in the list instead, but that protection would depend on their order, and the next person to add a width could lose it without noticing. Assigning the opposite set inside the loop makes each case independent of its neighbours.

I also add 480 and 720 themselves to that list. They are the two supported widths, and a rule about the nearest set should map each of them to itself. At present the test named for the nearest set covers the widths around them but not these two. The boundary cases 600 and 601 stay, because they pin the switch between the sets exactly.

The comparison itself moves into a helper, ExpectSet, which takes 480 or 720 and a short text saying what was done just before. It checks each row of kGiven and the three members that the narrow set once lacked. The text matters because a failure inside a helper is reported at the helper's own line. Without it, a wrong member would not say which width or step produced it. The message therefore gives the member name followed by something like "after AssignSetFor(540)".

The helper takes the set as an argument and does not work it out from the screen width. Calling GetSupportedWidthFor inside it would be shorter at the call sites, but the expected values would then come from the code under test. A wrong boundary would move the expectation along with the result. The cases keep stating their expected set as a literal number, so the boundary stays a fact of the test.

BothWidthsGiveTheirSet runs 480 and then 720, which shows that the wide set overwrites the narrow one. It does not show the way back. JX_WEB_FORM_PROGRESSBAR_Y is a good example, since it is 0 in the 480 set and -17 in the 720 set. If the narrow set forgot this member, the first 480 pass could still read 0, because a static int that nothing has assigned probably starts at zero. A second 480 pass after 720 would read -17 and fail, so I let the loop run 480, 720, 480.

The failed-read test promises in its name that nothing is assigned, yet it looks at two members: DEFAULT_FORM_W, which must still be 720, and JX_WEB_FORM_PROGRESSBAR_Y, which must still be -17. A failure path that reset some other member would go unnoticed. Both values also stand in kGiven, so a call to ExpectSet(720, ...) keeps the two checks and adds the remaining rows. The same holds after the later successful call, where only DEFAULT_FORM_W is compared with 480 today.

While I am there, one comment needs correcting. It says that the second Initialize succeeds while the injection is still registered. InjectFailure takes a count that defaults to one, and each failure it delivers spends one use. The first read has already used it up, which is why the second read works. I reword the comment to say so and leave the final ClearInjectedFailures call as it is.

On the resource side, the frame test tries indexes 0, 9 and 29 as frames. A duplicated or swapped name at index 12, for instance, would not be caught by it. The status argument is tied to the parity of the index, so index 9 only ever runs with false and index 0 only with true. The resource manager documents that flag as going into the log line only, so the right expectation is the same result for both values at the same index.

The new loop runs from -1 to RESOURCE_COUNT inclusive, which covers the whole table and the index just outside each end. Index 12 now has to give a bitmap whose source name is "00_list_process_13.png", for both status values, and an entry with the same name. Index 30 has to give no bitmap and an empty entry, and so do 49, 50 and -1. Each index is also read as a rectangle, a position and a size, which must all be zero. I pass the position and size to the Rectangle constructor so that both readings go through the same four comparisons.

The expected names come from a small function, FrameName, because thirty written-out literals would be as easy to mistype as the table they check. A computed expectation can be wrong too, so the test first compares FrameName with the literals for indexes 0, 9 and 29 that the present cases use. The frame count of 30 is a constant of the test and is deliberately not derived from RESOURCE_COUNT. The frames end at index 29 while the table goes on to 49, and that difference is part of what is being pinned.

The wider loop does depend on all thirty images being present in the res directory that the fixture copies to the device. That is probably the case, since the table is documented as naming the thirty frames of the busy animation, and a missing one would be a real defect. The loop creates sixty bitmaps, but a bitmap made from an image file decodes its pixels only when they are asked for, and the test reads just the name and the width. The cost should therefore stay small, and no program code has to change.

@@ -83,26 +83,33 @@
     {"FONT_ACCOUNT_TEXT", &R::FONT_ACCOUNT_TEXT, 38, 38},
 };
 
+// Expects each member listed in kGiven to hold its value of that set (480 or 720). The message
+// names the member and, with when, what was done just before.
+void ExpectSet(int set, const std::string& when) {
+    for (const Given& g : kGiven) {
+        // For DEFAULT_PANEL_H the 480 set expects 614 and the 720 set 1011, while rows such as
+        // DEFAULT_INFORMATION_POPUP_H expect 180 for both.
+        EXPECT_EQ(set == 480 ? g.v480 : g.v720, *g.pMember) << g.name << " " << when;
+    }
+    // Members the narrow set once lacked have real values now.
+    EXPECT_GT(CJXSizeRepository::POPUP_TITLE_H, 0) << when;
+    EXPECT_GT(CJXSizeRepository::JX_SIGNINUPWIZARD_NEW_ACCOUNT_FROM_JX_BUTTON_W, 0) << when;
+    EXPECT_GT(CJXSizeRepository::JX_SIGNINUPWIZARD_NEW_ACCOUNT_FROM_JX_BUTTON_H, 0) << when;
+}
+
 // Derives from the device fixture rather than ScreenFixture: these tests read only static members
 // and device facts and open no scene.
 class LayoutConstantsTest : public VarnekTest::DeviceTest {};
 
 TEST_F(LayoutConstantsTest, BothWidthsGiveTheirSet) {
     // Each width is set as the device fact before Initialize runs again, so the 720 pass also
-    // checks that the second assignment overwrites each member listed in kGiven.
-    for (int width : {480, 720}) {
+    // checks that the second assignment overwrites each member listed in kGiven. The second 480
+    // pass checks the way back: JX_WEB_FORM_PROGRESSBAR_Y is 0 at 480, which a member that was
+    // never assigned could show too, but after the 720 pass it has to change from -17.
+    for (int width : {480, 720, 480}) {
         Sim::Device::SetFact("screen_width", std::to_string(width));
         ASSERT_EQ(E_SUCCESS, CJXSizeRepository::Initialize());
-        for (const Given& g : kGiven) {
-            // The expected value is picked by width. For DEFAULT_PANEL_H the 480 pass expects 614
-            // and the 720 pass 1011, while rows such as DEFAULT_INFORMATION_POPUP_H expect 180 for
-            // both.
-            EXPECT_EQ(width == 480 ? g.v480 : g.v720, *g.pMember) << g.name << " at " << width;
-        }
-        // Members the narrow set once lacked have real values now.
-        EXPECT_GT(CJXSizeRepository::POPUP_TITLE_H, 0) << width;
-        EXPECT_GT(CJXSizeRepository::JX_SIGNINUPWIZARD_NEW_ACCOUNT_FROM_JX_BUTTON_W, 0) << width;
-        EXPECT_GT(CJXSizeRepository::JX_SIGNINUPWIZARD_NEW_ACCOUNT_FROM_JX_BUTTON_H, 0) << width;
+        ExpectSet(width, "after Initialize at " + std::to_string(width));
     }
 }
 
@@ -111,17 +118,21 @@
         int screenWidth;
         int set;
     };
-    // The cases put the boundary between 600 and 601: widths of 320, 540 and 600 map to the 480
-    // set, and 601 and 1080 map to the 720 set.
-    for (const Case& c : {Case{320, 480}, Case{540, 480}, Case{600, 480}, Case{601, 720}, Case{1080, 720}}) {
+    // The cases put the boundary between 600 and 601: widths of 320, 480, 540 and 600 map to the
+    // 480 set, and 601, 720 and 1080 map to the 720 set.
+    for (const Case& c : {Case{320, 480}, Case{480, 480}, Case{540, 480}, Case{600, 480}, Case{601, 720},
+                          Case{720, 720}, Case{1080, 720}}) {
         EXPECT_EQ(c.set, CJXSizeRepository::GetSupportedWidthFor(c.screenWidth)) << c.screenWidth;
+        // The other set is assigned first, so the values expected below cannot be left over from
+        // the case before.
+        const int otherSet = c.set == 480 ? 720 : 480;
+        CJXSizeRepository::AssignSetFor(otherSet);
+        EXPECT_EQ(otherSet, CJXSizeRepository::DEFAULT_FORM_W) << c.screenWidth;
         // AssignSetFor takes the width directly, so no device fact is read here. For 540 the
         // members then follow the 480 set, with DEFAULT_FORM_W 480 and DEFAULT_INFORMATION_POPUP_W
         // 440.
         CJXSizeRepository::AssignSetFor(c.screenWidth);
-        EXPECT_EQ(c.set, CJXSizeRepository::DEFAULT_FORM_W) << c.screenWidth;
-        EXPECT_EQ(c.set == 480 ? 440 : 652, CJXSizeRepository::DEFAULT_INFORMATION_POPUP_W) << c.screenWidth;
-        EXPECT_GT(CJXSizeRepository::POPUP_TITLE_H, 0);
+        ExpectSet(c.set, "after AssignSetFor(" + std::to_string(c.screenWidth) + ")");
     }
 }
 
@@ -133,14 +144,20 @@
     Sim::Device::SetFact("screen_width", "480");
     Sim::InjectFailure("SystemInfo::GetValue:ScreenWidth", E_SYSTEM);
     EXPECT_EQ(E_SYSTEM, CJXSizeRepository::Initialize());
-    EXPECT_EQ(720, CJXSizeRepository::DEFAULT_FORM_W);
-    EXPECT_EQ(-17, CJXSizeRepository::JX_WEB_FORM_PROGRESSBAR_Y);
-    // Initialize succeeds here while the injection is still registered, and only then does the 480
-    // fact take effect.
+    ExpectSet(720, "after the failed read");
+    // The injection covers one read, which is spent, so Initialize succeeds here and only now does
+    // the 480 fact take effect.
     EXPECT_EQ(E_SUCCESS, CJXSizeRepository::Initialize());
-    EXPECT_EQ(480, CJXSizeRepository::DEFAULT_FORM_W);
+    ExpectSet(480, "after the read that succeeds");
     // Clears the injection so later tests read the screen width normally.
     Sim::ClearInjectedFailures();
+}
+
+// The resource name expected at an index: index n names frame n+1 of the 30 frames of the busy
+// animation. Empty for an index that names no frame.
+std::string FrameName(int index) {
+    if (index < 0 || index >= 30) return "";
+    return std::string(index < 9 ? "00_list_process_0" : "00_list_process_") + std::to_string(index + 1) + ".png";
 }
 
 class ResourceManagerTest : public VarnekTest::DeviceTest {
@@ -159,30 +176,38 @@
 };
 
 TEST_F(ResourceManagerTest, TheBusyAnimationFramesByNumber) {
-    struct Case {
-        int index;
-        const char* name;  // null: no bitmap
-    };
-    // Index n names frame n+1, so index 9 gives _10 and index 29 gives _30. Indices of 30 and
-    // above, and negative ones, give no bitmap.
-    for (const Case& c :
-         {Case{0, "00_list_process_01.png"}, Case{9, "00_list_process_10.png"}, Case{29, "00_list_process_30.png"},
-          Case{30, nullptr}, Case{49, nullptr}, Case{50, nullptr}, Case{-1, nullptr}}) {
-        // The second argument alternates with the index's parity so both of its values are
-        // exercised. The unique_ptr deletes any bitmap returned, and it also accepts a null
-        // result.
-        std::unique_ptr<Tizen::Graphics::Bitmap> pBitmap(CVKResourceManager::GetBitmapN(c.index, c.index % 2 == 0));
-        if (c.name == nullptr) {
-            EXPECT_EQ(nullptr, pBitmap) << c.index;
-            continue;
+    // The expected names are computed, so three of them are pinned as written first.
+    EXPECT_EQ("00_list_process_01.png", FrameName(0));
+    EXPECT_EQ("00_list_process_10.png", FrameName(9));
+    EXPECT_EQ("00_list_process_30.png", FrameName(29));
+    // The whole table and the index just outside each end of it.
+    for (int index = -1; index <= CVKResourceManager::RESOURCE_COUNT; ++index) {
+        const std::string name = FrameName(index);
+        // The status flag makes no difference to the result. The unique_ptr deletes any bitmap
+        // returned, and it also accepts a null result.
+        for (bool status : {false, true}) {
+            std::unique_ptr<Tizen::Graphics::Bitmap> pBitmap(CVKResourceManager::GetBitmapN(index, status));
+            if (name.empty()) {
+                EXPECT_EQ(nullptr, pBitmap) << index << " status " << status;
+                continue;
+            }
+            ASSERT_NE(nullptr, pBitmap) << index << " status " << status;
+            EXPECT_EQ(name, Utf8(pBitmap->GetSourceName())) << index << " status " << status;
+            EXPECT_GT(pBitmap->GetWidth(), 0) << index << " status " << status;
         }
-        ASSERT_NE(nullptr, pBitmap) << c.index;
-        EXPECT_EQ(c.name, Utf8(pBitmap->GetSourceName())) << c.index;
-        EXPECT_GT(pBitmap->GetWidth(), 0);
-    }
-    // The table's entries are names: as rectangles, points or sizes they are empty.
-    EXPECT_EQ(0, CVKResourceManager::GetBounds(0).width);
-    EXPECT_EQ(0, CVKResourceManager::GetSize(29).height);
+        EXPECT_EQ(name.empty(), CVKResourceManager::GetEntry(index).IsEmpty()) << index;
+        EXPECT_EQ(name, Utf8(CVKResourceManager::GetEntry(index).ToString())) << index;
+        // The table's entries are names: as rectangles, points or sizes they are empty.
+        const Tizen::Graphics::Rectangle bounds = CVKResourceManager::GetBounds(index);
+        const Tizen::Graphics::Rectangle parts(CVKResourceManager::GetPosition(index),
+                                               CVKResourceManager::GetSize(index));
+        for (const Tizen::Graphics::Rectangle& rect : {bounds, parts}) {
+            EXPECT_EQ(0, rect.x) << index;
+            EXPECT_EQ(0, rect.y) << index;
+            EXPECT_EQ(0, rect.width) << index;
+            EXPECT_EQ(0, rect.height) << index;
+        }
+    }
     // GetEntry returns the stored name for an index in range, with 4 giving the fifth frame. For
     // an index past the end, such as 40, the entry is empty.
     EXPECT_EQ("00_list_process_05.png", Utf8(CVKResourceManager::GetEntry(4).ToString()));
